When an opened element file yields no satellites, the selection dialog shows only an empty list. The user cannot tell an unreadable file from one without orbital elements or one whose element sets were all rejected. The dialog should state which case applies, in the current language and without another message box. Opening a usable file should clear any status text left from the previous list.

After a load, LoadFile sets CurrentSatelliteNumber to 1, calls FillList and returns. The message just above that point covers only a file with more than 500 element sets. A Count of 0 therefore goes through the same path as a good file, and LoadFile adds no explanation. LoadTleFile may report some failures itself, which still has to be checked. Even so, a message that has been dismissed leaves nothing in the dialog to explain the empty list.

Three situations lead to this result, and each calls for a different reaction from the user. The file may not open at all, it may contain no element lines, or it may contain such lines with none of them accepted. The means to separate them already exist: TInputFile has is_open, and CountElementLines counts the lines that begin with "1 ". I put the decision into a small helper, EmptyLoadText, next to that counter. The counter's comment then has to mention its second use, because it currently names only the overflow note.

I show the text in status_, the label that carries the outcome of the list search. A call to ShowMessage would be the obvious alternative, but it would add a modal box and could repeat something the loader has already said. The label stays in view while the user picks another file. It also has a related weakness: LoadFile leaves it alone, so a search result from the old list survives the load of a new one. Clearing it when Count is positive fixes that, and it also removes the explanation of an earlier failed load. The label has to be set after FillList, so that the text describes the list as it now stands.

Take a path that cannot be opened. Today Count is presumably 0 and status_ keeps whatever it held; with the change it reads "File cannot be opened". For a file with three lines beginning with "1 " of which the loader accepts none, it reads "No valid orbital elements (rejected: 3)". A plain text file without such lines gives "No orbital elements in the file". The count is only a cheap one, so an unrelated text with a line starting "1 " also lands in the rejected case. That is acceptable, since the text still says that there are no valid elements. The additional reads happen only when nothing was loaded, so a normal load costs no more than before.

FileName, FileLoaded and CurrentSatelliteNumber are handled as they are now, so the cancel path that relies on FileLoaded should be unaffected. Tests should pin the three texts through SearchStatus, in German and in English. One more test should load an unusable file and then a good one, and expect an empty label. The same expectation holds when a search result was showing before the good file was loaded.

@@ -60,7 +60,7 @@
 bool English() { return LanguageEnglish != 0; }
 
 // Element sets in a file: lines that begin with "1 " (a cheap count for the
-// note that only the first 500 were loaded).
+// note that only the first 500 were loaded, and for EmptyLoadText).
 int CountElementLines(const std::string& path) {
   TInputFile in(path);
   std::string line;
@@ -69,6 +69,19 @@
     if (line.size() > 1 && line[0] == '1' && line[1] == ' ') ++count;
   }
   return count;
+}
+
+// Why loading `path` gave no satellite, as a short text for the status label:
+// the file cannot be opened, it has no element lines, or it has some and none
+// of them was accepted.
+QString EmptyLoadText(const std::string& path) {
+  const TInputFile in(path);
+  if (!in.is_open()) return Tr("Datei kann nicht geöffnet werden", "File cannot be opened");
+  const int sets = CountElementLines(path);
+  if (sets == 0) return Tr("Keine Bahnelemente in der Datei", "No orbital elements in the file");
+  const QString rejected =
+      Tr("Keine gültigen Bahnelemente (verworfen: %1)", "No valid orbital elements (rejected: %1)");
+  return rejected.arg(sets);
 }
 
 QString Fixed(double value, int decimals) {
@@ -215,6 +228,13 @@
   // A new file always starts on its first satellite.
   CurrentSatelliteNumber = 1;
   FillList();
+  // The status may still hold a search result of the previous list or the reason an earlier file
+  // gave nothing. An empty list is explained here, where the text stays in view.
+  if (Count > 0) {
+    status_->clear();
+  } else {
+    status_->setText(EmptyLoadText(path));
+  }
 }
 
 void TSatellitenwahlform::OpenFileClick() {
